The packing tests check too little to support the promise that values survive whether or not a list is packed. A list wrongly left as nodes is still read as packed data, the stride of colour, normal, st and scalar lists is never verified, and only a few components are compared after a list falls back to nodes or when polygons carry texture and normal indices. Make these tests compare the full shape and values, fail cleanly when a list is not packed, and cover the fallback to nodes for colours, normals, st pairs and scalars.

The tests here parse a small polyset and check whether each list parameter ends up packed or as nodes, with the values as written. Several checks are weaker than the comments around them. I want to tighten those checks and add the fallback cases that are missing, without touching the parser and without expecting anything the existing comments and headers do not already promise.

The first weakness is in `floats()`. It calls `packed_list()` on whatever it receives and then reads `data`, `count` and `stride`. `packed_list()` is only a cast of the node's `payload`, and `payload` shares a union with `args`. If a list that should be packed is left as nodes, the helper therefore reinterprets the first child `Expr` as a `PackedList` and reads through a meaningless pointer. The likely outcome is a crash of the test binary instead of a failed check.

The vertex test guards against this with `ASSERT_TRUE(is_packed_list(vertices))`, but the four calls in `ListsOfOneShapeEach` have no such guard. Adding four assertions there would work, but the next caller could forget one again. Putting the check into `floats()` covers every use. The helper returns a value, so it cannot use a fatal assertion. It reports with `ADD_FAILURE()` and returns an empty vector, and the comparison at the call site then fails as well.

The second weakness is the shape. The comment on `ListsOfOneShapeEach` says the stride is 3 for colours and normals, 2 for st pairs and 1 for scalars, but the test compares only the flattened numbers. Take `vertex_colors = (color(255, 0, 0), color(0, 128, 255))`. The check accepts 255, 0, 0, 0, 128, 255 whether the list is two items of stride 3 or three items of stride 2. A reader that steps through the list by stride would get wrong colours in the second case.

I make `count` and `stride` parameters of `floats()`, so that a call cannot read the numbers without stating the shape. For the colours above the call states 2 and 3, and a list of three items of stride 2 fails on both values even though the six floats match. The vertex test already checks 3 and 9 separately, and those two checks move into the helper with the same numbers. The vector is still built from the packed record's own `count` and `stride`, so a shape mismatch also shows the real contents.

The third weakness is the fallback to nodes. In the test whose third vertex holds `one`, the first two vertices are rebuilt from packed floats, and a mistake in that rebuilding is exactly what the test should catch. It compares only `cvs[0].x`, `cvs[1].z` and `cvs[2].x`. If the rebuilt second vertex came back as 0, 0, 6 with weight 0, the present checks would still pass. I collect all four components of each cv and compare the whole sequence 1, 2, 3, 1, 4, 5, 6, 1, 1, 0, 0, 1. The size assertion is then implied, because a missing or extra vertex changes the length of the vector.

That comparison is exact, where the present one uses `EXPECT_FLOAT_EQ`. This is safe because every number involved is a small integer that a float represents exactly, and the variable `one` is declared as 1. For the same reason I keep the weights at 1 in the evaluated vertices, so the expectation does not depend on how a weight is applied to a position.

`MixedVertexFormsStayNodes` has a similar gap. It looks only at the st of the second vertex, and only at its x, so the first vertex, the one that had been folded, is not read at all. I evaluate its cv and check all four components. The st is written as `st(1, 1)`, which cannot tell x from y, so I write `st(1, 0.5)` and check both. The two vertices still have different forms, so the reason the list stays nodes is unchanged.

The fallback is exercised today for vertices and polygons, but not for the other shapes. Colours, normals, st pairs and scalars probably each have their own way of being rebuilt, so a correct cv says little about them. A new test gives each of these lists at least one constant ahead of the item that names `one`. The scalar list is `(0.5, 1.5, one, -2)`, which also puts a constant after the variable. It has four items, so it cannot be mistaken for a triple.

For reading those lists I want two small helpers, `scalars()` and `triples()`, which walk the items and evaluate each one through the same functions the tests already use. Colours, normals and st pairs are all documented to evaluate to a `Triple`, so one helper with the type as a parameter is enough. An st pair has only x and y, so its z is left out instead of being pinned to a value nobody wrote. Both helpers expect a list node, and the new test asserts `is_list` for all four lists before reading any of them.

The polygon test with texture and normal indices has the same two problems. It calls `packed_polygons()` without checking the node first, and it then looks at one texture entry and one normal entry. The present checks accept texture indices 0, 0, 0, 5, 0, 0, because only position 3 is read. I assert `is_packed_polygons` and a count of 2, then compare the offsets 0, 3, 6 and all six entries of the vertex, texture and normal arrays. The two `ASSERT_NE` checks stay ahead of those reads, so a missing array stops the test before it is dereferenced, and the shader slot checks are kept as they are.

In the last test the first polygon is rebuilt as nodes, but only the length of its index list is checked, so three wrong indices would pass. With `scalars()` I compare 0, 1, 2 for the first polygon and 2, 1, 3 for the second. The middle value of the second polygon is the variable, so its current check is included in the new comparison, and the neighbouring indices are covered too.

I do not extend this to things the declarations leave open. `item_type` is described only as what each item was written as, so I do not pin a value for it. I also do not assert how an absent texture or normal list is represented in a rebuilt polygon. Every expectation comes from the scene text in the test, the layout described in the headers or a comment already beside the check, so the stricter tests should hold for the parser as it stands. That still has to be confirmed by running them.

@@ -16,7 +16,8 @@
 // became packed floats, packed polygon arrays or ordinary expression nodes, and that the values
 // match the text. parse_polyset defines a scalar before the polyset and one after it, evaluates
 // the polyset's initialiser and returns its body, where the tests look up parameters by name.
-// floats() reads a packed list as count times stride floats. Packed polygons are checked through
+// floats() checks a packed list's shape and reads its numbers; scalars() and triples() evaluate
+// the items of a list left as nodes. Packed polygons are checked through
 // their offsets (one more entry than polygons), their index arrays and their shader slots.
 const Body* parse_polyset(const std::string& parameters) {
     reset_front_end();
@@ -32,10 +33,40 @@
     return value.body;
 }
 
-// Three vertices of stride 9, for example, give 27 floats.
-std::vector<float> floats(const Expr* list) {
+// The numbers of a list packed as `count` items of `stride` floats: three vertices of stride 9,
+// for example, give 27. A list left as nodes has no packed record, so it fails and gives none.
+std::vector<float> floats(const Expr* list, int count, int stride) {
+    if (!is_packed_list(list)) {
+        ADD_FAILURE() << "the list is not packed";
+        return {};
+    }
     const PackedList* packed = packed_list(list);
+    EXPECT_EQ(packed->count, count);
+    EXPECT_EQ(packed->stride, stride);
     return std::vector<float>(packed->data, packed->data + packed->count * packed->stride);
+}
+
+// The values of a list node's items, each evaluated as a scalar.
+std::vector<float> scalars(const Expr* list) {
+    std::vector<float> values;
+    for (Expr* item = list_first(list); item; item = item->next) {
+        float value = 0;
+        EXPECT_TRUE(evaluate_scalar(item, value));
+        values.push_back(value);
+    }
+    return values;
+}
+
+// The same for colours, normals and st pairs; an st pair gives its x and y only.
+std::vector<float> triples(const Expr* list, SdlType type) {
+    std::vector<float> values;
+    for (Expr* item = list_first(list); item; item = item->next) {
+        Triple value;
+        EXPECT_TRUE(AR_evaluate(type, &value, item, nullptr));
+        values.insert(values.end(), {value.x, value.y});
+        if (type != SDL_ST) values.push_back(value.z);
+    }
+    return values;
 }
 
 TEST(PackedLists, ConstantVerticesBecomeFloats) {
@@ -44,11 +75,8 @@
         "            (cv((4, 5, 6), 0.5), st(1, 0), norm(0, 1, 0)),"
         "            (cv((-7, 8.5, 9), 2), st(0, 1), norm(1, 0, 0)))");
     const Expr* vertices = body->find("vertices")->value;
-    ASSERT_TRUE(is_packed_list(vertices));
-    EXPECT_EQ(packed_list(vertices)->count, 3);
     // Nine floats per item are the cv's four, the st's two and the normal's three, in that order.
-    EXPECT_EQ(packed_list(vertices)->stride, 9);
-    EXPECT_EQ(floats(vertices),
+    EXPECT_EQ(floats(vertices, 3, 9),
               (std::vector<float>{1, 2, 3, 1, 0.5f, 0.25f, 0, 0, 1, 4, 5, 6, 0.5f, 1,
                                   0, 0, 1, 0, -7,   8.5f,  9, 2, 0, 1, 1, 0, 0}));
 }
@@ -61,12 +89,14 @@
         "vertex_normals = (norm(0, 0, 1), norm(0.6, 0.8, 0)),"
         "texture_vertices = (st(0, 0), st(1, 0.5)),"
         "polygon_areas = (0.5, 1.5, -2)");
-    EXPECT_EQ(floats(body->find("vertex_colors")->value),
+    EXPECT_EQ(floats(body->find("vertex_colors")->value, 2, 3),
               (std::vector<float>{255, 0, 0, 0, 128, 255}));
-    EXPECT_EQ(floats(body->find("vertex_normals")->value),
+    EXPECT_EQ(floats(body->find("vertex_normals")->value, 2, 3),
               (std::vector<float>{0, 0, 1, 0.6f, 0.8f, 0}));
-    EXPECT_EQ(floats(body->find("texture_vertices")->value), (std::vector<float>{0, 0, 1, 0.5f}));
-    EXPECT_EQ(floats(body->find("polygon_areas")->value), (std::vector<float>{0.5f, 1.5f, -2}));
+    EXPECT_EQ(floats(body->find("texture_vertices")->value, 2, 2),
+              (std::vector<float>{0, 0, 1, 0.5f}));
+    EXPECT_EQ(floats(body->find("polygon_areas")->value, 3, 1),
+              (std::vector<float>{0.5f, 1.5f, -2}));
 }
 
 // The third item holds the variable `one`, so the list is unpacked there and the first two items
@@ -76,31 +106,58 @@
         parse_polyset("vertices = ((cv((1, 2, 3), 1)), (cv((4, 5, 6), 1)), (cv((one, 0, 0), 1)))");
     const Expr* vertices = body->find("vertices")->value;
     ASSERT_TRUE(is_list(vertices));
-    std::vector<CvValue> cvs;
+    std::vector<float> cvs;
     for (Expr* vertex = list_first(vertices); vertex; vertex = vertex->next) {
         CvValue cv;
         ASSERT_TRUE(AR_evaluate(SDL_CV, &cv, list_first(vertex), nullptr));
-        cvs.push_back(cv);
-    }
-    ASSERT_EQ(cvs.size(), 3u);
-    EXPECT_FLOAT_EQ(cvs[0].x, 1);
-    EXPECT_FLOAT_EQ(cvs[1].z, 6);
-    EXPECT_FLOAT_EQ(cvs[2].x, 1);  // the variable, evaluated
+        cvs.insert(cvs.end(), {cv.x, cv.y, cv.z, cv.w});
+    }
+    // The x of the third vertex is the variable, evaluated.
+    EXPECT_EQ(cvs, (std::vector<float>{1, 2, 3, 1, 4, 5, 6, 1, 1, 0, 0, 1}));
 }
 
 // The first vertex folds with stride 4 and the second with stride 6; the strides differ, so the
 // list cannot stay packed.
 TEST(PackedLists, MixedVertexFormsStayNodes) {
     const Body* body =
-        parse_polyset("vertices = ((cv((1, 2, 3), 1)), (cv((4, 5, 6), 1), st(1, 1)))");
+        parse_polyset("vertices = ((cv((1, 2, 3), 1)), (cv((4, 5, 6), 1), st(1, 0.5)))");
     const Expr* vertices = body->find("vertices")->value;
     ASSERT_TRUE(is_list(vertices));
     EXPECT_EQ(list_length(vertices), 2);
+    CvValue rebuilt;
+    ASSERT_TRUE(AR_evaluate(SDL_CV, &rebuilt, list_first(list_first(vertices)), nullptr));
+    EXPECT_FLOAT_EQ(rebuilt.x, 1);
+    EXPECT_FLOAT_EQ(rebuilt.y, 2);
+    EXPECT_FLOAT_EQ(rebuilt.z, 3);
+    EXPECT_FLOAT_EQ(rebuilt.w, 1);
     Expr* second = list_first(vertices)->next;
     Triple st;
     // A vertex list chains cv, then st, then normal, so the st is the cv's next sibling.
     ASSERT_TRUE(AR_evaluate(SDL_ST, &st, list_first(second)->next, nullptr));
     EXPECT_FLOAT_EQ(st.x, 1);
+    EXPECT_FLOAT_EQ(st.y, 0.5f);
+}
+
+// Each list starts with constants and then names `one`, so constants of each shape are read back
+// from nodes beside the item that stopped the packing.
+TEST(PackedLists, AVariableLeavesEachShapeAsNodesWithItsValues) {
+    const Body* body = parse_polyset(
+        "vertex_colors = (color(255, 128, 0), color(one, 0, 0)),"
+        "vertex_normals = (norm(0, 0, 1), norm(0, one, 0)),"
+        "texture_vertices = (st(0.25, 0.5), st(one, 0)),"
+        "polygon_areas = (0.5, 1.5, one, -2)");
+    const Expr* colors = body->find("vertex_colors")->value;
+    const Expr* normals = body->find("vertex_normals")->value;
+    const Expr* texture_vertices = body->find("texture_vertices")->value;
+    const Expr* areas = body->find("polygon_areas")->value;
+    ASSERT_TRUE(is_list(colors));
+    ASSERT_TRUE(is_list(normals));
+    ASSERT_TRUE(is_list(texture_vertices));
+    ASSERT_TRUE(is_list(areas));
+    EXPECT_EQ(triples(colors, SDL_COLOUR), (std::vector<float>{255, 128, 0, 1, 0, 0}));
+    EXPECT_EQ(triples(normals, SDL_NORMAL), (std::vector<float>{0, 0, 1, 0, 1, 0}));
+    EXPECT_EQ(triples(texture_vertices, SDL_ST), (std::vector<float>{0.25f, 0.5f, 1, 0}));
+    EXPECT_EQ(scalars(areas), (std::vector<float>{0.5f, 1.5f, 1, -2}));
 }
 
 TEST(PackedPolygonLists, IndicesOffsetsAndShaderSlots) {
@@ -126,13 +183,22 @@
     const Body* body = parse_polyset(
         "polygons = (polygon((0, 1, 2), (3, 4, 5), (6, 7, 8), 2),"
         "            polygon((2, 1, 0), (5, 4, 3), (8, 7, 6)))");
-    const PackedPolygons* polygons = packed_polygons(body->find("polygons")->value);
+    const Expr* list = body->find("polygons")->value;
+    ASSERT_TRUE(is_packed_polygons(list));
+    const PackedPolygons* polygons = packed_polygons(list);
+    ASSERT_EQ(polygons->count, 2);
     ASSERT_NE(polygons->texture_vertices, nullptr);
     ASSERT_NE(polygons->normals, nullptr);
     // All index lists share the vertex offsets, so the second polygon's entries start at 3:
     // texture (5, 4, 3) puts 5 at 3, and normals (8, 7, 6) put 6 at 5.
-    EXPECT_EQ(polygons->texture_vertices[3], 5);
-    EXPECT_EQ(polygons->normals[5], 6);
+    EXPECT_EQ(std::vector<int>(polygons->offsets, polygons->offsets + 3),
+              (std::vector<int>{0, 3, 6}));
+    EXPECT_EQ(std::vector<int>(polygons->vertices, polygons->vertices + 6),
+              (std::vector<int>{0, 1, 2, 2, 1, 0}));
+    EXPECT_EQ(std::vector<int>(polygons->texture_vertices, polygons->texture_vertices + 6),
+              (std::vector<int>{3, 4, 5, 5, 4, 3}));
+    EXPECT_EQ(std::vector<int>(polygons->normals, polygons->normals + 6),
+              (std::vector<int>{6, 7, 8, 8, 7, 6}));
     EXPECT_EQ(polygons->shaders[0], 2);
     EXPECT_EQ(polygons->shaders[1], -1);
 }
@@ -148,13 +214,10 @@
     const Expr* first = list_first(list);
     const Expr* indices = list_first(first);
     ASSERT_EQ(list_length(indices), 3);
-    float second_index = 0;
-    const Expr* second_polygon_indices = list_first(first->next);
+    EXPECT_EQ(scalars(indices), (std::vector<float>{0, 1, 2}));
     // The second entry of the second polygon's vertex indices is the variable `one`, left as an
     // expression.
-    Expr* one = second_polygon_indices->args->next;
-    ASSERT_TRUE(evaluate_scalar(one, second_index));
-    EXPECT_FLOAT_EQ(second_index, 1);
+    EXPECT_EQ(scalars(list_first(first->next)), (std::vector<float>{2, 1, 3}));
 }
 
 }  // namespace
